CropPicture returns a wrong picture when the requested part crosses the left or right edge of the source: its rows are filled with pixels from the neighbouring rows, and nothing reports it. A part with a negative side fails with an error that is not a TFailure. A part that is empty or not wholly inside the picture should be refused with a TFailure. Valid crops must stay as they are.

CropPicture computes the start of each row as row * picture.Width + x and copies width indices from there. Pixels is one flat run of bytes, so that offset carries no notion of where a source row ends. Nothing compares x + width with picture.Width, so a part that crosses the right edge continues into the next row, and a negative x starts in the previous one. The result has the requested Width and Height and looks like a proper picture, which makes the mistake hard to notice.

Take a source of 4 x 2 whose indices are 0 to 7. Asking for 2 x 1 at 3, 0 copies indices 3 and 4 today, although 4 is the first pixel of the second row. With the check in place the same call throws "Picture part 2 x 1 at 3, 0 is not inside picture 4 x 2". Asking for 2 x 2 at 2, 0 touches the right and bottom edges without crossing them, and it gives 2, 3, 6, 7 both before and after.

The sides need checking as well. With width -1 and height 8, the casts in the reserve call produce an enormous count, and the vector throws std::length_error, which is outside the TFailure family that carries messages for the user. CheckPictureSize already refuses sides that are not positive, so I call it first and use the count it returns for reserve. The same call then fails with "Picture size -1 x 8 is not valid". This also changes one quiet case: a part of width 0 and height 8 comes back as an empty picture today and will be refused. I accept that, because a picture without pixels is not a valid size anywhere else CheckPictureSize is used.

I prefer refusing to clipping the part to the source. A clipped result would have a different size from the one requested, and a caller that lays out cells of a fixed size would have to check for that. The header already states that the part lies wholly inside the picture, so refusing enforces that rule. The console font code cuts fixed cells out of a font it has checked first, and those cells probably all lie inside, so it should see no difference. I compare x with picture.Width - width instead of adding x and width, because the sum could overflow an int. The vertical test has the same form.

The comment above the loop also needs correcting, since its r is a source row and not a row of the crop. The new message goes through Tr, which returns the English text until the catalogues have it. Tests should pin down the exact fit at the right and bottom edges, one pixel past each of the four edges, and zero and negative sides.

@@ -57,6 +57,23 @@
     return count;
 }
 
+namespace {
+
+// The pixel count of the width x height part at x, y of picture. Throws as CheckPictureSize, or
+// TFailure when the part is not wholly inside. Pixels is one flat run, so a part across the left
+// or right edge would otherwise take pixels of the neighbouring rows.
+std::size_t CheckPicturePart(const TIndexedPicture& picture, int x, int y, int width, int height) {
+    const std::size_t count = CheckPictureSize(width, height);
+    // Both sides are positive from here on, so the subtractions cannot overflow; x + width could.
+    if (x < 0 || y < 0 || x > picture.Width - width || y > picture.Height - height)
+        throw TFailure(FormatText(Tr("Picture part {1} at {2}, {3} is not inside picture {4}"),
+                                  PictureSizeText(width, height), x, y,
+                                  PictureSizeText(picture.Width, picture.Height)));
+    return count;
+}
+
+} // namespace
+
 TIndexedPicture ReadIndexedPixels(TByteReader& reader, std::int64_t width, std::int64_t height) {
     const std::size_t count = CheckIndexedPixels(reader, width, height);
     const auto bytes = reader.Take(count);
@@ -109,15 +126,17 @@
 }
 
 TIndexedPicture CropPicture(const TIndexedPicture& picture, int x, int y, int width, int height) {
+    const std::size_t count = CheckPicturePart(picture, x, y, width, height);
     TIndexedPicture out;
     out.Width = width;
     out.Height = height;
-    out.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Row r of the crop starts at source offset r * picture.Width + x: with a source width of 10,
+    out.Pixels.reserve(count);
+    // The part of source row r starts at offset r * picture.Width + x: with a source width of 10,
     // x 2 and y 3, the first copied row starts at 32.
     for (int row = y; row < y + height; ++row) {
         const auto start =
             picture.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.Width + x;
+        // x + width is at most picture.Width, so the run ends within the same source row.
         out.Pixels.insert(out.Pixels.end(), start, start + width);
     }
     return out;
